The scenario tests compare command counts only after three whole rotations, so a delivery that sends too many commands can hide another that sends too few. Check every delivery and replay against its own recorded command count, direct and through the tap, and identify the failing one.

The direct test runs `deliverNext()` for three rotations and only then compares `host.executed() - before` with `rounds * per_round`. It does the same for `replayNext()` with twice that figure, and the tap test compares its own total with `3 * per_round`. These totals do not establish what the benchmarks rely on, namely that each event sends as many commands as were recorded for it. Opposite errors inside a rotation cancel out.

The studio change is the case where this matters, because its rotation alternates two calls that each record 13 commands, ten "GS" and three "TP". Suppose the switch to TX sends 14 commands and the switch back sends 12. Each rotation still sends 26, three rotations send 78, and the present check passes. With a comparison around each call, delivery 0 gives 14 against 13 and delivery 1 gives 12 against 13, so both fail. A correct pair gives 13 and 13 and passes both ways.

I read `host.executed()` just before each call and compare the difference with the entry at `i % rotation.size()`. The alternative is a running expected total, but after one wrong delivery it would keep failing for later correct ones. A fresh reading keeps each failure with the call that caused it, and the message can carry the scenario id and the index. I keep the totals, since they still state the doubling by replay and cost nothing.

The index relies on deliveries, replays and tapped deliveries each starting at the first call of the rotation. `Scenario` keeps a separate position for each of the three, all starting at zero, and the direct loop covers whole rotations before the replay begins. An empty rotation never enters the loops, so the modulo cannot divide by zero. The comparison covers the number of commands and not their texts, because `CountingHost` only counts when it has no delegate.

@@ -90,9 +90,22 @@
     const std::size_t rounds = 3;
     // Three full rotations delivered, then three replayed. Both go to the same panel's host, so
     // the replay must double the count.
-    for (std::size_t i = 0; i < rounds * measured->rotation().size(); ++i) measured->deliverNext();
+    // Each call is also checked on its own: in a total, one that sends too much could hide one
+    // that sends too little.
+    const std::vector<Recorded>& rotation = measured->rotation();
+    for (std::size_t i = 0; i < rounds * rotation.size(); ++i) {
+      const std::size_t already_sent = host.executed();
+      measured->deliverNext();
+      EXPECT_EQ(host.executed() - already_sent, rotation[i % rotation.size()].commands.size())
+          << measured->id() << " delivery " << i;
+    }
     EXPECT_EQ(host.executed() - before, rounds * per_round) << measured->id();
-    for (std::size_t i = 0; i < rounds * measured->rotation().size(); ++i) measured->replayNext();
+    for (std::size_t i = 0; i < rounds * rotation.size(); ++i) {
+      const std::size_t already_sent = host.executed();
+      measured->replayNext();
+      EXPECT_EQ(host.executed() - already_sent, rotation[i % rotation.size()].commands.size())
+          << measured->id() << " replay " << i;
+    }
     EXPECT_EQ(host.executed() - before, 2 * rounds * per_round) << measured->id();
   }
 }
@@ -108,7 +121,11 @@
     const std::size_t before = host.executed();
     const std::size_t replies_before = host.repliesRead();
     for (std::size_t i = 0; i < 3 * measured->rotation().size(); ++i) {
+      const Recorded& recorded = measured->rotation()[i % measured->rotation().size()];
+      const std::size_t already_sent = host.executed();
       measured->deliverNextThroughTap();
+      EXPECT_EQ(host.executed() - already_sent, recorded.commands.size())
+          << measured->id() << " tapped delivery " << i;
     }
     EXPECT_EQ(host.executed() - before, 3 * per_round) << measured->id();
     // Only the request scenario reads replies: one for each of its three deliveries.
